A building that stands within 140 units of two of a player's town halls counts as housing for both settlements, yet finishing or placing something there renews the stored housing capacity of only the nearest one. The other keeps a stale figure. Likewise, when a building passes from one settlement to another, or to none, the settlement that loses it is not marked for saving, so its file can go on listing a building it no longer has. Both settlements should be kept up to date in these cases. The capacity that a refresh reports stays that of the nearest settlement.

I start from the rule by which housing is counted. `settlement_capacity` walks the buildings of the settlement's owner and keeps each completed one whose distance from the settlement's centre is at most `kTownHallRadius`, which is 140. It does not look at the links. A house that lies within 140 units of two centres of the same owner is therefore part of both sums, and that is the figure each settlement should carry.

`refresh_capacity_at` does not follow that rule. It asks `nearest_own_settlement` for one settlement, computes that settlement's sum and stores it in `housing_capacity`. Any other settlement of the player that also has the point within 140 units keeps whatever it had stored before. The stored figure and the computed figure then disagree until something else recomputes the second settlement.

An example makes this concrete. Suppose a player has halls A and B 200 units apart, and a house with a housing of 5 is completed on the line between them, 90 units from A and 110 from B. Assume that no other building gives housing and that both stored capacities are 0. Today a refresh at the house stores 5 for A, returns 5 and leaves B at 0, although `settlement_capacity` gives 5 for B as well. Afterwards both A and B store 5, and the call still returns 5.

The second weakness has the same shape: two settlements are concerned and only one is treated. `link_building_settlement` links a building to its settlement and marks that settlement dirty, or unlinks it and marks the world. It never asks where the building was linked before. `SettlementLinks` takes a building out of its old settlement by itself when it is linked elsewhere, but its contract leaves the dirty marks to the caller, and here the caller marks only the gaining side.

Take a house linked to A that is linked anew once B's centre is nearer and within 140 units. If nothing was dirty beforehand, the dirty set holds only B today, so the next save has no reason to write A's file, which probably still contains the house. With the change the set holds A and B. If the house instead ends up with no settlement in reach, today only the world is marked. Afterwards A is marked as well.

For the links I want one place that knows about marks. Today the marking is spread over three exits of `link_building_settlement`, and adding the previous settlement to each would repeat the same check three times. A small file-local function, `move_building_link`, takes the building and an optional destination, reads the current link, marks the losing settlement when it differs from the destination, and then links or unlinks. The member function is left with the decision of where the building belongs, which is its real job.

The order inside that function matters. The old link has to be read before `link_building` runs, because afterwards `settlement_of_building` already gives the new answer. `unlink_building` does return the old settlement, but `link_building` returns nothing, so reading the link first serves both ways with one check.

I considered having `SettlementLinks` mark the old settlement itself. That would contradict its documented contract, under which a load links without marking, and it would affect every other user of that class. The knowledge that this particular move must be saved belongs to the World operation, so I keep it here.

For the refresh I keep `nearest_own_settlement` as the first step, because two properties depend on it. A player without settlements still gets 0, and the nearest settlement is renewed even when it lies farther away than 140 units. After that I walk the settlements, skip those of other owners, and renew the nearest one plus each one that has the point in reach. The return value is the nearest one's sum, exactly as now, so the code that completes a site and the code that places one need no change.

Replacing the single refresh with one of all the player's settlements would be simpler still, but it would do needless work. Each sum walks all the buildings of the owner, and a settlement that does not reach the point cannot gain or lose housing from a change there. Limiting the walk by reach keeps the cost at one sum in the common case, where halls do not overlap, and two or so where they do.

The reach test now matters in three places: counting, refreshing and linking. If they disagreed, a building could be counted for a settlement that a refresh passes over. I therefore give the comparison one name, `in_town_hall_reach`. It is `distance_gu(centre, point) <= kTownHallRadius`, so a point at exactly 140 is inside. A NaN distance compares false, so the negated call in `settlement_capacity` still leaves such a building out, just as the written-out negated comparison does today.

There are a few edge cases to check. When a building is linked again to the settlement it already has, the old and new settlements are equal, so only that one is marked, as now. If the previous settlement no longer exists, marking it is still right, because a dirty mark on a missing settlement means that its file is to be deleted. A building without any link that gains a settlement does not cause a mark on the world. At this point it cannot be told apart from one that has just been placed, and I leave that behaviour as it is. A town hall still goes to the settlement of its own id whatever else is near.

I do not mark the settlements whose capacity is refreshed as dirty. The present code does not do so for the nearest one either, and the capacity is a derived figure that `refresh_all_territories` computes for the settlement of every town hall. It is probably run after a load, which is worth confirming, but the second settlement should in any case be treated no differently from the first.

Tests should pin down the two-hall case: a completed house in reach of both, one refresh, and then both stored capacities equal to `settlement_capacity`, with the return value equal to the nearest one's. A second hall at more than 140 units from the point should keep a deliberately wrong stored value, which shows that the walk is bounded, and so should another player's hall within reach. For the links, a test should clear the marks, move a building from one settlement to another and expect both in `dirty()`. It should then do the same for a building that loses its only settlement, expecting the old one in `dirty()` and `world_dirty()` true, and finally relink a building in place and expect a single mark.

@@ -1,5 +1,8 @@
 // Territory zones, the nearest settlement of a player, housing capacity and
-// the settlement each building is saved with.
+// the settlement each building is saved with. The discs of a player's town halls
+// may overlap: a change where they do, or a building that passes from one
+// settlement to another, concerns more than one settlement, and each of them is
+// brought up to date.
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,31 @@
 constexpr double kTownHallRadius = 140.0;
 
 double distance_gu(const Vec3& a, const Vec3& b) { return sphere::angle_between(a, b) * nav::PLANET_RADIUS_GU; }
+
+// Whether a point is within a town hall's reach of a settlement's centre. A point exactly on the
+// edge is, one whose distance is NaN is not. Counting housing, refreshing it and linking buildings
+// all ask here, so that they agree about every building.
+bool in_town_hall_reach(const Vec3& centre, const Vec3& point) {
+  return distance_gu(centre, point) <= kTownHallRadius;
+}
+
+// Gives a building to the settlement whose save file is to hold it, or to the world's file when
+// there is none. The settlement that loses the building is marked too: its file would otherwise go
+// on listing it.
+void move_building_link(SettlementLinks& links, SaveMarks& marks, BuildingId building,
+                        std::optional<SettlementId> to) {
+  // Read before the link changes: linking takes the building out of its old settlement.
+  const std::optional<SettlementId> from = links.settlement_of_building(building);
+  if (from && from != to) links.mark_dirty(*from);
+  if (to) {
+    links.link_building(building, *to);
+    links.mark_dirty(*to);
+    return;
+  }
+  // With no settlement to hold the building, the world's file does, so the world is marked.
+  links.unlink_building(building);
+  marks.mark_world();
+}
 
 }  // namespace
 
@@ -80,21 +108,29 @@
   for (BuildingId id : buildings.owned_by(s->second.owner)) {
     const protocol::BuildingRecord* b = buildings.find(id);
     if (b == nullptr || !b->completed) continue;
-    // The negated comparison also leaves out a building whose distance is NaN.
-    if (!(distance_gu(s->second.centre, b->position) <= kTownHallRadius)) continue;
+    if (!in_town_hall_reach(s->second.centre, b->position)) continue;
     sum = kelvo::saturating_add(sum, protocol::building_housing(b->kind));
   }
   return sum;
 }
 
-// The nearest settlement is taken however far it lies, and its stored capacity is replaced by a
-// fresh sum. A 0 can mean either no settlement or no housing.
+// The nearest settlement is taken however far it lies, and with it each other one of the player
+// that has the point in its reach: settlement_capacity counts a building for all of those, so a
+// change at the point concerns them all. Their stored capacities are replaced by fresh sums. The
+// result is the nearest one's; a 0 can mean either no settlement or no housing.
 std::uint32_t World::refresh_capacity_at(const PlayerId& player, const Vec3& point) {
-  const auto s = nearest_own_settlement(player, point);
-  if (!s) return 0;
-  const std::uint32_t c = settlement_capacity(*s);
-  if (auto it = settlements.find(*s); it != settlements.end()) it->second.housing_capacity = c;
-  return c;
+  const auto nearest = nearest_own_settlement(player, point);
+  if (!nearest) return 0;
+  std::uint32_t nearest_capacity = 0;
+  for (auto& [id, s] : settlements) {
+    if (s.owner != player) continue;
+    const bool is_nearest = id == *nearest;
+    // A settlement that doesn't reach the point has no housing there to gain or lose.
+    if (!is_nearest && !in_town_hall_reach(s.centre, point)) continue;
+    s.housing_capacity = settlement_capacity(id);
+    if (is_nearest) nearest_capacity = s.housing_capacity;
+  }
+  return nearest_capacity;
 }
 
 void World::link_building_settlement(BuildingId building) {
@@ -103,22 +139,18 @@
   // A town hall always belongs to the settlement that its own id gives, even when another centre
   // is close.
   if (b->kind == protocol::BuildingKind::TownHall) {
-    settlement_links.link_building(building, settlement_of(building));
-    settlement_links.mark_dirty(settlement_of(building));
+    move_building_link(settlement_links, save_marks, building, settlement_of(building));
     return;
   }
   // Testing the nearest is enough: if it lies beyond 140, so do the player's others.
   if (const auto s = nearest_own_settlement(b->owner, b->position)) {
     auto it = settlements.find(*s);
-    if (it != settlements.end() && distance_gu(it->second.centre, b->position) <= kTownHallRadius) {
-      settlement_links.link_building(building, *s);
-      settlement_links.mark_dirty(*s);
+    if (it != settlements.end() && in_town_hall_reach(it->second.centre, b->position)) {
+      move_building_link(settlement_links, save_marks, building, *s);
       return;
     }
   }
-  // With no settlement to mark dirty, the change is recorded by marking the world for saving.
-  settlement_links.unlink_building(building);
-  save_marks.mark_world();
+  move_building_link(settlement_links, save_marks, building, std::nullopt);
 }
 
 void World::ensure_settlement(BuildingId building) {
